When a device node is set to receive on a fixed UDP port that another device node's open session already receives on, connecting fails with advice to close the program that holds the port. That program is Maya itself, so the advice is useless, and nothing says which node is in the way.

In this case the error should name that node and say how to stop its session. The connection check should point out the same conflict. Ports held by other programs should keep today's message, and connecting should succeed or fail exactly as it does now.

`readReceivePort` probes a fixed port before the session binds it. When the probe fails, it builds one message from the port, the plug name and the reason. The ending is the same for every failure: close the program that holds the port, or choose another one. `ReceivePortBinding` tells me that the port is in use, but the message never asks who uses it. If the holder is a second device node in the same Maya process, the first half of the advice amounts to closing Maya.

This setup is easy to reach. A fixed port exists so that a firewall can open exactly that port, and somebody who configures two nodes may well give both the same number. Suppose dev2 has an open Wi-Fi session on 35700 and dev1.wifiReceivePort is also 35700. Connecting dev1 now prints "UDP port 35700 (dev1.wifiReceivePort) is in use on this computer: close the program that holds it, or set dev1.wifiReceivePort to another port (0 picks a free one)." Nothing in that sentence leads to dev2.

The information is already in the process. `existingDevices()` lists every device node, and a connection process reports through `wifiReceivePort()` the port it was given. So `receiverOn` walks that list and returns the node whose session is running on the requested port. I compare against the session's own port rather than the other node's `wifiReceivePort` attribute, because the attribute can change after the connect while the socket stays where it was. The running check matters as well, since a node can keep a process whose session has ended, and such a node should not be blamed.

`connection()` is private to the node class and the helper is a free function in the anonymous namespace, so each calling member function passes a small lambda that fetches the session. A new private member function would read slightly better, but it would need a declaration in the class header for something that only these two functions use. The list is only read on the main thread, and connecting and checking both run there.

With the new lines, the same dev1 and dev2 give "UDP port 35700 (dev1.wifiReceivePort) is in use on this computer: stop the session of dev2, which receives on it (stopMocapSession dev2), or set dev1.wifiReceivePort to another port (0 picks a free one)." The opening is untouched, and so is the alternative of picking another port. If an unrelated program holds 35700, `receiverOn` returns null and `freePortHint` produces the present wording character for character. The function still returns false in both cases, so the outcome of connecting does not change.

Some values need care. Port 0 means any free port, so it can never be a conflict, and `receiverOn` returns null for it before it looks at any session. That also keeps sessions that were themselves given port 0 from matching each other. In `readReceivePort` I look for a holder only when `binding.inUse` is set, because a port that cannot be used for another reason, such as missing permission, should keep that reason and today's advice. The node's own held port is accepted before the probe, so the node does not name itself.

The connection check needs the same knowledge. Its steps receive only an address, port numbers, setting names and a reply time-out, so they cannot tell which node holds the port. I add a "Session: warning:" line ahead of the step lines when a Wi-Fi check finds a holder, and I still report every step, because the address and the other results remain useful. The USB check does not use this port, so it skips the search. The command prints whatever lines it gets, so an additional one should fit, though any script that counts them would notice it.

A test should open a session on one node with a fixed port, give a second node the same port, and expect the connect to fail with an error that contains the first node's name. It should then stop the first session and see the second node pass the port check. Another case should hold the port with a plain socket and compare the full present message. For the check, I would pin that the warning comes first, that the steps follow it, and that it is absent with port 0.

@@ -54,6 +54,30 @@
 std::vector<LMRARealTimeDevice*>& existingDevices() {
     static std::vector<LMRARealTimeDevice*> devices;
     return devices;
+}
+
+// The device node whose open session receives on this fixed UDP port; null when none does.
+// sessionOf gives a node's connection process. The session's own port counts, not the node's
+// setting, which may have changed since it connected. Main thread only.
+template <class SessionOf>
+LMRARealTimeDevice* receiverOn(int port, SessionOf sessionOf) {
+    if (port == kAnyReceivePort) return nullptr;
+    for (LMRARealTimeDevice* device : existingDevices()) {
+        const std::shared_ptr<NetworkConnectionClientProcess> session = sessionOf(*device);
+        if (session && session->isRunning() && session->wifiReceivePort() == port) return device;
+    }
+    return nullptr;
+}
+
+// What to try when a receive port is taken: by the holder, or by another program when null.
+MString freePortHint(const LMRARealTimeDevice* holder, const MString& portName) {
+    MString hint("close the program that holds it");
+    if (holder) {
+        const MString name = MFnDependencyNode(holder->thisMObject()).name();
+        hint = "stop the session of " + name + ", which receives on it (stopMocapSession " + name +
+               ")";
+    }
+    return hint + ", or set " + portName + " to another port (0 picks a free one)";
 }
 
 constexpr std::uint32_t kRejectedByPhone = 1;
@@ -334,7 +358,8 @@
         return false;
     }
     if (port == kAnyReceivePort || port == heldPort) return true;
-    // Checked here so that the message names the port; the session binds it again right after.
+    // Checked here so that the message names the port and a device node that holds it; the
+    // session binds it again right after.
     const ReceivePortBinding binding = probeReceivePort(static_cast<unsigned short>(port));
     if (binding.bound) return true;
     text = "UDP port ";
@@ -342,8 +367,13 @@
     text += " (" + plug.name() + ") ";
     text += binding.inUse ? MString("is in use on this computer")
                           : MString("cannot be used (") + binding.reason.c_str() + ")";
-    MGlobal::displayError(text + ": close the program that holds it, or set " + plug.name() +
-                          " to another port (0 picks a free one).");
+    // The program that holds it may be this one, through another device node.
+    const LMRARealTimeDevice* holder = nullptr;
+    if (binding.inUse) {
+        holder =
+            receiverOn(port, [](LMRARealTimeDevice& device) { return device.connection(); });
+    }
+    MGlobal::displayError(text + ": " + freePortHint(holder, plug.name()) + ".");
     return false;
 }
 
@@ -389,6 +419,19 @@
     const std::vector<CheckStep> steps =
         usb ? checkUsbConnection(settings) : checkWifiConnection(settings);
     std::vector<std::string> lines;
+    // The steps know only the port's number; which device node receives on it is said here.
+    const LMRARealTimeDevice* holder =
+        usb ? nullptr : receiverOn(settings.receivePort, [](LMRARealTimeDevice& device) {
+            return device.connection();
+        });
+    if (holder) {
+        const MString portName(settings.receivePortName.c_str());
+        MString text("UDP port ");
+        text += settings.receivePort;
+        text += " (" + portName + ") is in use by another device node. Next: ";
+        text += freePortHint(holder, portName) + ".";
+        lines.push_back(std::string("Session: warning: ") + text.asChar());
+    }
     for (const CheckStep& step : steps) lines.push_back(step.line());
     return lines;
 }
